The pitch measurement that the synthesizer tests rely on misreads some plain notes. A low, soft-toned note, such as a sine at 110 Hz, gives a meaningless number, and a note that swells steadily while it is held can read as a fraction of its true frequency. A sound with no clear repetition still gets some frequency. Low and swelling notes should read at their true pitch, and a sound that does not clearly repeat within the measured range should read as 0, as silence does. Otherwise a test can fail, or pass, for the wrong reason.

PitchHz correlates the left side with itself at each lag from minLag, which is 44100 / 4000 = 11 frames, to periodLag, which is 44100 / 40 = 1102 frames. It takes the first lag whose correlation reaches 0.9 of the best one and treats it as roughly one period. PeakLag then climbs to the nearby peak, and a second peak many periods later refines the result. The refinement is sound, but the choice of the first lag rests on two assumptions that do not always hold.

The first assumption is that a high correlation at a short lag means a repetition. Any smooth sound also resembles itself when it is shifted by much less than a period. Take a 110 Hz sine in a 500 ms pull, whose period is about 400.9 frames. At lag 11 its correlation is already about 0.985 of the best, so the search stops there. PeakLag then finds the correlation rising towards shorter lags, walks down to lag 1, and its parabola places the peak close to lag 0. Dividing maxLag - 2 by that period gives nonsense. For a pure sine this happens below roughly 288 Hz. Notes with strong harmonics probably escape, because their correlation falls faster.

The second assumption is that correlations at different lags can be compared directly. Correlation returns a bare sum of products, so it grows with the level of the later stretch. Take a 440 Hz sine whose amplitude rises linearly from zero over a 500 ms pull. The span is 11025 frames, and at whole periods the sum is larger than at lag 0 by a factor of about 1 + 1.5 * lag / 11025. The best value, close to lag 1102, is about 1.149, so the threshold is about 1.034. One period reaches only 1.014 and two periods 1.027, while the third passes at 1.041. The function therefore reports about 146.7 Hz, a third of the real pitch.

I fix the second fault where it arises, by having Correlation divide by the geometric mean of the energies of the two stretches. The result depends on shape and not on level, and silence gives 0. Raising the 0.9 factor instead would only move the point at which a swell goes wrong, and it would make the search stricter for real notes whose periods differ slightly.

With a normalised value I can also say where the resemblance around lag 0 ends. The correlation is 1 at lag 0 for any audible sound, so I start there and move on until it drops below kRepeats, which is 0.5. Only after that point does a high value count as a repetition. Simply raising minLag would not do, because it would lose the high notes that the range down to 11 frames exists for. Starting this walk at minLag would not do either: a 4000 Hz tone has its first period at about 11 frames, and the walk would step over it. Hence it starts at 0, and minLag is applied afterwards.

The 110 Hz sine now leaves the first hump at lag 67, reaches 0.9 at about lag 373, and climbs to 401, which gives 110 Hz. The swelling 440 Hz sine has a correlation close to 1 at every whole period within the range, so the search stops at about lag 94, climbs to 100 and gives 440 Hz.

The same constant decides when there is no pitch. If the correlation never drops below 0.5 within the range, or never returns to 0.5 after dropping, the function returns 0.0. Today only a best value of zero or less, or a sound too short for the range, does that, so noise gets an arbitrary frequency. I also keep the selection threshold at no less than kRepeats. Otherwise, with a best value of 0.52, the threshold of 0.468 could accept a lag that is still on the falling side of the hump, and PeakLag would walk back towards 0.

PeakLag needs a small change as well. It evaluates the correlation twice per step, each evaluation now accumulates three sums, and a low note has a longer climb of nearly thirty steps in the example above. Carrying the three neighbouring values along means one new evaluation per step, with the same comparisons and the same stopping points.

A test should pin down a 110 Hz sine, a linearly swelling 440 Hz sine, a tone near 4000 Hz, and noise that reads as 0. The existing callers matter too: the VSTi playback tests expect 440 Hz within 2 Hz from a held note, and in another case a reading more than 5 Hz away from 440. A steady held note should correlate far above 0.5, so these should probably hold, but the SoundFont notes still have to be checked against the new limit.

@@ -23,41 +23,63 @@
 
 namespace {
 
-// Autocorrelation of the left side at one lag, over the frames that every lag up to `maxLag`
-// can use.
+// A sound counts as repeating itself at a lag when its correlation there is at least this.
+constexpr double kRepeats = 0.5;
+
+// How alike the left side is to itself `lag` frames later, over the frames that every lag up
+// to `maxLag` can use: 1 for the same shape, whatever the level of either stretch; 0 for silence.
 double Correlation(const std::vector<float>& stereo, size_t lag, size_t maxLag) {
   const size_t span = stereo.size() / 2 - maxLag;
-  double sum = 0;
-  for (size_t i = 0; i < span; ++i) sum += double(stereo[i * 2]) * stereo[(i + lag) * 2];
-  return sum;
+  double product = 0, early = 0, late = 0;
+  for (size_t i = 0; i < span; ++i) {
+    const double a = stereo[i * 2], b = stereo[(i + lag) * 2];
+    product += a * b;
+    early += a * a;
+    late += b * b;
+  }
+  const double level = std::sqrt(early * late);
+  return level > 0 ? product / level : 0.0;
 }
 
 // The lag of the highest correlation near `around`, placed between samples by a parabola.
 double PeakLag(const std::vector<float>& stereo, size_t around, size_t maxLag) {
   size_t lag = around;
   auto at = [&](size_t l) { return Correlation(stereo, l, maxLag); };
-  while (lag + 1 < maxLag && at(lag + 1) > at(lag)) ++lag;
-  while (lag > 1 && at(lag - 1) > at(lag)) --lag;
-  const double a = at(lag - 1), b = at(lag), c = at(lag + 1);
+  double a = at(lag - 1), b = at(lag), c = at(lag + 1);
+  while (lag + 1 < maxLag && c > b) {
+    ++lag;
+    a = b, b = c, c = at(lag + 1);
+  }
+  while (lag > 1 && a > b) {
+    --lag;
+    c = b, b = a, a = at(lag - 1);
+  }
   const double bend = a - 2 * b + c;
   return double(lag) + (bend != 0 ? 0.5 * (a - c) / bend : 0.0);
 }
 
 }  // namespace
 
-// The shortest lag that correlates nearly as well as the best is about one period; the peak
-// many periods on then gives the period to a small part of a sample.
+// Any smooth sound is like itself a few samples on, so the search starts where that likeness
+// has gone. From there the shortest lag that correlates nearly as well as the best is about
+// one period; the peak many periods on then gives the period to a small part of a sample.
+// A sound that does not come back to itself has no pitch: 0.
 double PitchHz(const std::vector<float>& stereo) {
   const size_t frames = stereo.size() / 2;
   const size_t minLag = platform::kAudioRate / 4000, periodLag = platform::kAudioRate / 40;
   const size_t maxLag = frames / 2;
   if (maxLag < periodLag + 2) return 0.0;
   std::vector<double> r(periodLag + 1, 0.0);
-  for (size_t lag = minLag; lag <= periodLag; ++lag) r[lag] = Correlation(stereo, lag, maxLag);
-  const double best = *std::max_element(r.begin() + long(minLag), r.end());
-  if (best <= 0) return 0.0;
-  size_t lag = minLag;
-  while (lag < periodLag && r[lag] < 0.9 * best) ++lag;
+  for (size_t lag = 0; lag <= periodLag; ++lag) r[lag] = Correlation(stereo, lag, maxLag);
+  size_t lag = 0;
+  while (lag <= periodLag && r[lag] >= kRepeats) ++lag;
+  lag = std::max(lag, minLag);
+  if (lag > periodLag) return 0.0;
+  const double best = *std::max_element(r.begin() + long(lag), r.end());
+  if (best < kRepeats) return 0.0;
+  // Never below kRepeats, so that the slope down from lag 0 is not taken for a period.
+  const double enough = std::max(kRepeats, 0.9 * best);
+  while (r[lag] < enough) ++lag;
   const double period = PeakLag(stereo, lag, maxLag);
   const double periods = std::floor((maxLag - 2) / period);
   return platform::kAudioRate * periods / PeakLag(stereo, size_t(std::lround(period * periods)), maxLag);
